The check that the layout table covers the whole data model compares just two totals. When they differ, the failure gives two numbers, and someone has to compare the two long lists by hand to find the table. It also sits at the end of the index naming test, which needs a data folder. Coverage should be a test of its own that names each unmatched table with its file, in both directions.

The coverage check is at the end of `IndexesAreNamedTableUnderscoreField`. It counts the entries of `tables()` that are not `legacy` and compares that count with `std::size(kTables)`. This does notice a table that is added to the model without a layout entry, but it reports two integers and nothing else. The loop has every table name in hand and discards it. The check is also tied to index naming: if `df.ok()` is false, the `ASSERT_TRUE` ends the test before coverage is examined, although coverage needs only the description and `kTables`, and no file at all.

I move coverage into its own test and compare the two sides by label. A label is `fileName(file)`, a space and the table name, built by one small lambda so that both sides are written the same way. The file is part of the label because each `Expected` entry states a file as well as a table, and whoever adds the missing entry needs both. One loop goes over the described tables that have no entry, and the other over the entries that match no described table. I could compare the two lists with a single `EXPECT_EQ`, but a mismatch would then print the first 32 items of both lists, and the order of `kTables` would start to matter. Separate membership checks print only the tables that need attention.

Suppose the model gains a table `Holds` in `DbFile::Main` and `kTables` does not. Under the present lines `covered` is one greater than the size of `kTables`, and the failure shows those two numbers. Under the new lines the failure also says that `lotmark.mdb Holds has no entry in kTables`. Now suppose the model renames a table `Holds` to `HoldList` while the entry keeps the old name. The totals still agree, so the present comparison passes, and the stale entry is probably caught only by the layout test's own check that the table exists. The new test reports `HoldList` as lacking an entry and `Holds` as no table of the model.

Two details need care. The model looks table names up without regard to case, so I pass `Qt::CaseInsensitive` to `contains`; a difference in spelling alone should not count as a missing table. Membership checks also ignore repetition, so an entry written twice would satisfy both loops. For that reason I keep the comparison of the totals as the last check, which means that nothing checked today is lost. Legacy tables stay out of the described side, because a fresh file does not hold them.

The comment above `kTables` says that the index test compares its size with the model's table count, and the comment above the index test claims coverage as well. Both become false, so both change with the code. The index name query and its expected list stay as they are. The new test needs no further header, since `QStringList` and `fileName` are already available through `core/schema.h`.

@@ -31,9 +31,9 @@
     const char* fields;
 };
 
-// One entry per non-legacy table of the model. The index test compares its size with the model's
-// table count, so a table added to the model needs an entry here. A token with no kind, such as
-// Amort's "TotPmts", checks only the name.
+// One entry per non-legacy table of the model. The coverage test matches the entries with the
+// model's tables by file and name, so a table added to the model needs an entry here.
+// A token with no kind, such as Amort's "TotPmts", checks only the name.
 const Expected kTables[] = {
     {DbFile::Main, "DealInfo",
      "Co_Link:L:0|Deal_Number:C|Pending:I:-1|DeliveryDate:D:=|Wholesale:Y:0|Lease:I:=|AsIs:Y:-1|Recourse:Y:0|"
@@ -323,8 +323,7 @@
                              return std::string(info.param.table);
                          });
 
-// Checks that indexes are named after their table and field, and that kTables covers every table
-// of the model.
+// Checks that indexes are named after their table and field.
 TEST(FreshLayout, IndexesAreNamedTableUnderscoreField)
 {
     lmtest::DataFolder df;
@@ -337,14 +336,33 @@
     EXPECT_EQ(names, (QStringList{"BHPH_Accounts_Buyer 1 ID", "BHPH_Accounts_Buyer 2 ID", "BHPH_Accounts_Buyer 3 ID",
                                   "BHPH_Accounts_Deal#", "BHPH_Accounts_Rep 1 ID", "BHPH_Accounts_Rep 2 ID",
                                   "BHPH_Accounts_Rep 3 ID"}));
-    // Every table of the description is covered by the layout table above.
-    int covered = 0;
-    // Legacy tables are left out because a fresh file never holds them. Only the totals are
-    // compared, so a table added to the model without a kTables entry makes the check fail.
+}
+
+// Checks that kTables and the model hold the same tables in the same files, and names each table
+// that only one of them has. Needs no data folder: it compares the two descriptions alone.
+TEST(FreshLayout, LayoutTableCoversEveryTableOfTheModel)
+{
+    // "lotmark.mdb DealInfo": the file is part of the label, as an entry must give both.
+    const auto label = [](DbFile file, const QString& name) {
+        return fileName(file) + QLatin1Char(' ') + name;
+    };
+    // Legacy tables are left out because a fresh file never holds them.
+    QStringList described;
     for (const TableDef& t : tables())
         if (!t.legacy)
-            ++covered;
-    EXPECT_EQ(covered, int(std::size(kTables)));
+            described << label(t.file, t.name);
+    QStringList covered;
+    for (const Expected& e : kTables)
+        covered << label(e.file, QString::fromLatin1(e.table));
+    // Case is ignored, as the model ignores it when it looks a table up.
+    for (const QString& name : described)
+        EXPECT_TRUE(covered.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " has no entry in kTables";
+    for (const QString& name : covered)
+        EXPECT_TRUE(described.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " is in kTables but is no table of the model";
+    // The totals still have to agree, so an entry written twice does not pass.
+    EXPECT_EQ(int(described.size()), int(std::size(kTables)));
 }
 
 // The data layer's catalogue, which every screen and the repair program read,
